A socket, or a device node with no device behind it, is reported as "cannot open: No such device or address", which reads like a system fault. Say "not a regular file" instead, as for other non-regular files, so the user knows to skip it. Open errors on regular files must keep their reason.

probeWordFile opens the path first and learns its type afterwards from the descriptor. That works for a FIFO or a working device, because O_NONBLOCK lets the open return and the file is then refused as not regular. A socket never gets that far: open itself fails, with ENXIO on Linux and EOPNOTSUPP on some other systems. The failure goes straight to unopenable, which prefixes the strerror text with "cannot open: ". A device node with no device behind it takes the same path, with ENXIO or ENODEV.

I could map these three errors directly to the "not a regular file" message, but a file system may return one of them for a regular file, and the system's reason would then be lost. So I look at the type at the path as well, and only after one of these errors. Checking the type before every open would cost a call for each ordinary file and would leave a gap between the check and the open. Here the path lookup only picks the wording after the open has already failed, so nothing is read on the strength of it.

The lookup has to respect followLinks: stat when links are followed, lstat when they are not. It can also change errno, so I save the open's error first. If the lookup itself fails, for example because the socket has just been removed, the saved error is reported as today. ELOOP and EACCES are not among the three errors, so they still go to unopenable untouched.

On Linux, a socket at the path now gives "cannot open: No such device or address" and will give "not a regular file". A missing path gives ENOENT and keeps "cannot open: No such file or directory". The kind is Unreadable in both cases, so the batch conversion's test of an output path for FileKind::WordDocument is unaffected. A test should bind a Unix socket in a temporary folder and check kind and problem with followLinks both true and false, alongside the missing path.

@@ -80,6 +80,18 @@
     return unreadable(std::string("cannot open: ") + std::strerror(error));
 }
 
+#ifndef _WIN32
+// Whether an open failed because of what stands at the path: a socket, or a device node with no
+// device behind it, gives one of these errors. The type is looked up as well, since a file system
+// may give the same errors for a regular file, whose reason is then kept.
+bool failedAsNotRegular(const std::string& path, int error, bool followLinks) {
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP) return false;
+    struct stat status;
+    int result = followLinks ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
+    return result == 0 && !S_ISREG(status.st_mode);
+}
+#endif
+
 // A null mismatch message marks a Word document. Otherwise the check's message is kept and
 // whatTheFileIs describes the file from the same bytes. The copy is capped at the field's 16
 // bytes.
@@ -112,7 +124,12 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
     // O_NONBLOCK keeps the open from waiting on a FIFO or device; such files are then refused as
     // not regular below.
-    if (fd < 0) return unopenable(errno, followLinks);
+    if (fd < 0) {
+        // errno is saved before the type is looked up, which may change it.
+        int error = errno;
+        if (failedAsNotRegular(path, error, followLinks)) return unreadable("not a regular file");
+        return unopenable(error, followLinks);
+    }
     struct stat status;
     // fstat on the open descriptor, not stat on the path, so the type checked is that of the very
     // file opened.
